The flush-failure test for moving an unformatted FAT-type partition runs only one case: an overlapping move toward the start of the disk. The interrupted-move test also covers a move toward the end, and a leftover FAT12 boot sector that lands on the old first sector. The flush-failure test judges the entry's type, but not whether the partition's sectors survived. Please run it over the same three cases, and check where the partition ends up and what it holds there. Both tests should also fail clearly if the disk doesn't meet the case's premises.

The interrupted-move test is parameterised over direction and over a leftover boot sector, but the flush-failure test is a plain `TEST` that calls `PlanMove(Target::Primary, false, true)`. It therefore exercises one overlapping move toward the start, on a disk that has no old boot sector at the critical spot. The two kinds of failure are close relatives, yet they share only one of the three situations this file is concerned with.

The missing cases matter because a failed flush is not the same event as a crash. After a crash the engine stops, and a fresh start picks up the disk. After a failed flush the write has landed, the engine receives code 49, and it must decide for itself whether to undo, leave the partition marked or go on. A leftover FAT12 boot sector on the old place's first sector is the sort of content that could mislead that decision, so it belongs here as much as in the crash replay.

The judge also has a gap in what it looks at. It reads the table and compares `entry->type` with 0x01 at the new place and 0x06 otherwise. "Otherwise" is wide: an entry that starts at neither the new nor the old place, but has type 0x06, would pass as not moved. Nothing in the judge reads the partition's sectors either, so a disk with a correct table over damaged data would count as a good end.

I make the flush test a `TEST_P` over the existing `kCases`, so both suites share one list of situations. Copying the test body twice for the other two cases would also work, but the judge is long and the copies would drift apart. The suite keeps the name `UnformattedMoveFlushFailure` and the test keeps its own name. The full name that gtest reports does gain the `Moves/` prefix and a case suffix, so a filter that spells out the old full name has to be adapted.

Both tests need the same disk, and today each of them builds it by hand. I put the construction into `MakeUnformattedDisk`, which writes the table, clears the first sector of P1, places the leftover boot sector when the case asks for one, and then checks that the engine lists P1 as unformatted. The flush test has no such listing check at present. If P1 stopped listing as unformatted, that test would be judging a different kind of move without saying so.

The helper uses fatal assertions, so it returns void and fills a `BuiltDisk` through a pointer. A fatal assertion in a helper leaves only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a disk that fails its premises would still go through the recorded move, and the test would stop only at the `HasFailure()` check after it.

The leftover case has a second premise that is not checked now. The code asserts that `m.to` is below `D::kP1`, but not that the chosen sector still lies inside the partition. P1 starts at sector 20160 and holds 12096 sectors. With a new start of 19152 the distance is 1008, and the boot sector goes to sector 21168, well inside P1. With a new start of 5040 the distance would be 15120, and the boot sector would go to sector 35280, past the end of P1 at 32256. The present lines accept that second disk, although the copy would never carry the boot sector. The new bound rejects it, because 15120 is not less than 12096. The overlapping move planned here satisfies the bound, so this is a guard on the setup and not a new demand on the engine.

I also want the outcome of the leftover case confirmed, not just its arithmetic. After the uninterrupted move in the interrupted-move test, I compare the 512 bytes at `D::kP1` on the moved disk with the sector that `LeftoverSector` names on the untouched copy. For a new start of 19152, that is sector 20160 after the move against sector 21168 before it. If they differ, the case is not testing the situation its name claims, and the message says so.

For the sector check in the flush test I need a reference at each place. The old place is easy: a digest of P1 before anything moves. For the new place I make the move once, without a failure, on a separate copy and take the digest there. I could assume that both digests are equal because the move is sector for sector, but comparing with the uninterrupted move is how the other test already defines the right result, and it adds no assumption of its own. The replay still starts from the untouched `disk.image`, since the reference move works on its own file.

In the judge, the image to read depends on how the disk ended. When the partition was left marked, the finish runs on a copy, so the table and the sectors both have to come from `finished`. Otherwise they come from the image itself. I check that an entry which is not at `m.to` starts at `D::kP1`, and then compare the digest at the relevant place. These are `EXPECT` checks, because the lambda returns a `FlushEnd` and a fatal assertion cannot return from it.

As an example, take an end where the entry is clean at the new start with type 0x01, the move answered `kOk`, and one run of sectors was never copied. Under the present lines the type matches, the code matches, and the judge answers `NewClean`. Under the new lines the digest at `m.to` differs from that of the uninterrupted move, and the failure names the sector where the entry starts. The same applies to an undo that restores the entry with type 0x06 but leaves the old place partly overwritten.

The existing checks stay: the code and the "the move was made" text for a completed move, the offered finish answering `kOk`, and at least one `NewClean` end. That last one now has to hold in each of the three cases. I expect it to, because a late write that fails its flush after the table already shows the move is probably common to both directions, but this should be confirmed by running the suite.

The cost is two more replays and one reference move per case, on small images. The printed tally line now carries the case name, since three lines all reading "toward the start" would be wrong for one of them and ambiguous for the others. The same naming function serves both instantiations, so the existing case names in the interrupted-move suite do not change.

@@ -50,6 +50,31 @@
     {false, true},
 };
 
+std::string CaseName(const UnformattedCase& c) {
+  return std::string(c.towardEnd ? "TowardTheEnd" : "TowardTheStart") +
+         (c.leftoverBootSector ? "OverALeftoverBootSector" : "");
+}
+
+// The sector of P1 that the move m toward the start copies onto the old place's first sector.
+uint64_t LeftoverSector(const PlannedMove& m) { return uint64_t{D::kP1} + (D::kP1 - m.to); }
+
+// Builds the disk of the case in dir (a fatal test failure when the disk is not as the case needs it).
+void MakeUnformattedDisk(const UnformattedCase& c, const PlannedMove& m, const TempDir& dir, BuiltDisk* disk) {
+  *disk = BuildMoveDisk(dir.File("disk.img"), Content::Raw, {"P1"}, false);
+  WriteMoveTable(disk->image, false, 0x06, 0x07);
+  WriteBytes(disk->image, uint64_t{D::kP1} * 512, std::vector<uint8_t>(512, 0));
+  if (c.leftoverBootSector) {
+    ASSERT_LT(m.to, D::kP1);
+    ASSERT_LT(D::kP1 - m.to, D::kPrimarySize) << "the leftover boot sector would lie outside P1";
+    WriteBytes(disk->image, LeftoverSector(m) * 512, Fat12BootSector(dir));
+  }
+  EngineSession engine({disk->image});
+  ASSERT_EQ(engine.openCode(), kOk);
+  const pi* p = RecordOf(engine, m);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->Flags & kPiUnformatted, 0) << "P1 does not list as unformatted";
+}
+
 class UnformattedMoveFinish : public testing::TestWithParam<UnformattedCase> {};
 
 TEST_P(UnformattedMoveFinish, EveryMarkedCrashPointFinishesToTheMovedSectors) {
@@ -57,28 +82,20 @@
   {
     const PlannedMove m = PlanMove(Target::Primary, c.towardEnd, true);
     TempDir dir;
-    const BuiltDisk disk = BuildMoveDisk(dir.File("disk.img"), Content::Raw, {"P1"}, false);
-    WriteMoveTable(disk.image, false, 0x06, 0x07);
-    WriteBytes(disk.image, uint64_t{D::kP1} * 512, std::vector<uint8_t>(512, 0));
-    if (c.leftoverBootSector) {
-      ASSERT_LT(m.to, D::kP1);
-      WriteBytes(disk.image, (uint64_t{D::kP1} + (D::kP1 - m.to)) * 512, Fat12BootSector(dir));
-    }
+    BuiltDisk disk;
+    ASSERT_NO_FATAL_FAILURE(MakeUnformattedDisk(c, m, dir, &disk));
     const std::string original = dir.File("original.img");
     CopyImage(disk.image, original);
-    {
-      EngineSession engine({original});
-      ASSERT_EQ(engine.openCode(), kOk);
-      const pi* p = RecordOf(engine, m);
-      ASSERT_NE(p, nullptr);
-      ASSERT_NE(p->Flags & kPiUnformatted, 0) << "P1 does not list as unformatted";
-    }
     const std::vector<RecordedWrite> writes = RecordedMove(disk.image, m, 32768);
     if (HasFailure()) return;
     // The uninterrupted move gives the entry the FAT type of its size (12096 sectors: 0x01).
     const std::vector<DumpEntry> movedTable = SfdiskDump(disk.image);
     ASSERT_FALSE(movedTable.empty());
     EXPECT_EQ(movedTable[0].type, 0x01);
+    if (c.leftoverBootSector) {
+      EXPECT_EQ(ReadBytes(disk.image, uint64_t{D::kP1} * 512, 512), ReadBytes(original, LeftoverSector(m) * 512, 512))
+          << "the leftover boot sector did not land on the old place's first sector";
+    }
     const std::string moved = RangeDigest(disk.image, m.to, D::kPrimarySize);
     const std::string finished = dir.File("finished.img");
     const size_t marked = FinishEveryMarkedCut(original, writes, finished, [&](const std::string&) {
@@ -91,19 +108,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, UnformattedMoveFinish, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<UnformattedCase>& info) {
-                           return std::string(info.param.towardEnd ? "TowardTheEnd" : "TowardTheStart") +
-                                  (info.param.leftoverBootSector ? "OverALeftoverBootSector" : "");
+                           return CaseName(info.param);
                          });
 
-// Each write of such a move failing its flush in turn (it lands, then answers 49): wherever the disk ends, the
-// entry at the new place has the one type the move gives it, and a move whose disk ends moved and unmarked is
-// told as made (code 0, with the later write that failed named), never as an error alone.
-TEST(UnformattedMoveFlushFailure, EveryEndHasTheMovesTypeAndAMadeMoveIsToldSo) {
-  const PlannedMove m = PlanMove(Target::Primary, false, true);
+// Each write of such a move failing its flush in turn (it lands, then answers 49), in the same cases: wherever
+// the disk ends, the entry is at the old or the new place with the one type it has there and the partition's
+// sectors are whole, and a move whose disk ends moved and unmarked is told as made (code 0, with the later
+// write that failed named), never as an error alone.
+class UnformattedMoveFlushFailure : public testing::TestWithParam<UnformattedCase> {};
+
+TEST_P(UnformattedMoveFlushFailure, EveryEndHasTheMovesTypeAndAMadeMoveIsToldSo) {
+  const UnformattedCase& c = GetParam();
+  const PlannedMove m = PlanMove(Target::Primary, c.towardEnd, true);
   TempDir dir;
-  const BuiltDisk disk = BuildMoveDisk(dir.File("disk.img"), Content::Raw, {"P1"}, false);
-  WriteMoveTable(disk.image, false, 0x06, 0x07);
-  WriteBytes(disk.image, uint64_t{D::kP1} * 512, std::vector<uint8_t>(512, 0));
+  BuiltDisk disk;
+  ASSERT_NO_FATAL_FAILURE(MakeUnformattedDisk(c, m, dir, &disk));
+  // What the partition holds at the old place, and at the new one after the uninterrupted move.
+  const std::string oldSectors = RangeDigest(disk.image, D::kP1, D::kPrimarySize);
+  const std::string made = dir.File("made.img");
+  CopyImage(disk.image, made);
+  RecordedMove(made, m, 32768);
+  if (HasFailure()) return;
+  const std::string newSectors = RangeDigest(made, m.to, D::kPrimarySize);
   std::string told;
   const FlushChange change = MoveTellingNotices(m, &told);
   const std::string finished = dir.File("finished.img");
@@ -118,7 +144,11 @@
       return FlushEnd::OldClean;
     }
     const bool moved = entry->start == m.to;
+    EXPECT_TRUE(moved || entry->start == D::kP1) << "P1 is at neither place, but at sector " << entry->start;
     EXPECT_EQ(entry->type, moved ? 0x01 : 0x06) << "at sector " << entry->start;
+    EXPECT_EQ(RangeDigest(marked ? finished : image, moved ? m.to : D::kP1, D::kPrimarySize),
+              moved ? newSectors : oldSectors)
+        << "the partition's sectors differ, its entry at sector " << entry->start;
     if (moved && !marked) {
       EXPECT_EQ(point.code, kOk) << "the move was made, and answered only an error; told:\n" << told;
       if (point.code == kOk && !told.empty()) {
@@ -129,8 +159,11 @@
     return moved ? FlushEnd::NewClean : FlushEnd::OldClean;
   };
   const FlushTally t = ReplayFlushFailures(disk.image, dir.path(), change, judge);
-  std::printf("[ flush    ] unformatted P1 toward the start: %s\n", t.Describe().c_str());
+  std::printf("[ flush    ] unformatted P1 %s: %s\n", CaseName(c).c_str(), t.Describe().c_str());
   EXPECT_GT(t.Of(FlushEnd::NewClean), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, UnformattedMoveFlushFailure, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<UnformattedCase>& info) { return CaseName(info.param); });
+
 }  // namespace
